`InputInjector::ReleaseAll` is meant to end every contact and release every key when focus is lost, but it misses input that arrived since the last sampling. A key, mouse button or touch (real or virtual) that went down in that gap gets no release or cancel, so it can stay down after the window has lost focus. `ReleaseAll` should also cover input that is still waiting to be sampled. The press should still be seen before its release. A touch that moved in the gap should be canceled at its latest position, not the sampled one.

`ReleaseAll` decides what to release from the sampled state alone. For keys it walks the codes and queues a release where `w->held[k]` is set. For touches, `EndAll` walks `contacts_` and queues a `Canceled` for each contact that has not ended. Neither looks at the events that are already in `keyQueue` or in the tracker's `queue`. Those events are injected but not yet applied, so whatever they start is invisible at the moment of the release.

The window back end calls `ReleaseAll`, and it also feeds in mouse buttons and other raw events, so a press and a focus loss can easily fall between the same two samplings. The matching up event then probably goes to another window, and nothing later corrects the state. The player would see a key that keeps acting or a finger that never lifts, until the same key or contact id happens to be used again. The header promises that every contact ends and every key is released, so the fault lies here and not in the caller.

Take Space, code 32, pressed just before focus is lost. `held[32]` is still false, so the present loop queues nothing for it, and `keyQueue` keeps only the pair (32, true). The next sampling then leaves Space held. With the new code, `HeldAfterQueue` starts from a copy of `held`, reads that pair and sets bit 32. `ReleaseAll` then appends (32, false) behind the press, and the key ends up released. Mouse buttons go through the same queue as key codes, so they need nothing of their own.

Touches show the same gap plus a smaller one. If contact 7 was sampled at (10, 0) and a `Moved` to (40, 0) is waiting, the present `EndAll` queues its `Canceled` at (10, 0), which pulls the touch back to a place it has already left. The new `EndAll` builds a list of open contacts, updates their positions from the queue and cancels contact 7 at (40, 0). A waiting `Began` for an unknown id joins that list, and a waiting `Ended` or `Canceled` takes its id off it.

The simplest alternative is to clear both queues and release only what was sampled. I decide against it because it loses events that did happen: a quick press just before the focus loss would vanish, and so would an `Ended` that is already waiting for a sampled contact. Appending releases keeps the order of arrival, so a reader can still see the press before the release. Another option is to queue a release for every key code regardless of state, but that puts hundreds of pointless entries in the queue, and touches have no fixed range of ids to do the same with.

A touch that begins and is canceled before one sampling needs no special handling. The sampling code already puts an end that comes in the frame of the `Began` into `deferred`, so such a touch shows `Began` first and `Canceled` one frame later. The comment on `EndAll` should say this, because it now speaks only of the next sampling. A contact whose end already waits in `deferred` may still get an extra `Canceled`. That is harmless as long as the deferred end is read first, because an event for a contact that is no longer open is skipped.

Two details need care. Codes in `keyQueue` are injected unchecked, so `HeldAfterQueue` has to test the range itself before it indexes the bitset. `EndAll` also has to agree with the sampling code on which phases finish a touch, so I move that test into `Event::Ends` and use it in both places. `HeldAfterQueue` works on a copy, so `held` itself still changes only when sampling runs, and the key getters give the same answers until then.

A test should press Space, call `ReleaseAll` and run one frame, then expect `GetKeyDown` and `GetKeyUp` to be true and `GetKey` to be false. A second test should begin a touch, call `ReleaseAll` and expect `Began`, then `Canceled`, then an empty list over three frames. A third should move a sampled touch before the release and check the position of the canceled touch. It is also worth checking that a key whose release is already waiting still reports a single up.

@@ -38,6 +38,7 @@
         long id;
         TouchPhase phase;
         Vector2 position;
+        bool Ends() const { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
     };
     std::vector<Event> queue;
     std::vector<Event> deferred;  // an end that came in the frame its touch began
@@ -80,7 +81,7 @@
                 continue;
             }
             if (it == contacts_.end()) continue;  // an unknown contact: nothing to end or move
-            const bool ends = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
+            const bool ends = e.Ends();
             if (ends && it->eventThisFrame && it->touch.phase == TouchPhase::Began) {
                 // A tap shorter than a frame: the touch shows Began now and ends next frame.
                 deferred.push_back(e);
@@ -112,10 +113,24 @@
         }
     }
     // Queues the cancels instead of dropping the contacts, so readers see one frame with phase
-    // Canceled after the next sampling.
+    // Canceled: after the next sampling, or one later for a touch whose Began is still queued.
     void EndAll() {
-        for (auto& c : contacts_)
-            if (!c.ended) queue.push_back({c.id, TouchPhase::Canceled, c.touch.position});
+        // One cancel for each contact that is still down once the queue has been read, at the last
+        // position known for it.
+        std::vector<Event> cancels;
+        for (const auto& c : contacts_)
+            if (!c.ended) cancels.push_back({c.id, TouchPhase::Canceled, c.touch.position});
+        for (const Event& e : queue) {
+            auto it = std::find_if(cancels.begin(), cancels.end(), [&](const Event& c) { return c.id == e.id; });
+            if (it == cancels.end()) {
+                if (e.phase == TouchPhase::Began) cancels.push_back({e.id, TouchPhase::Canceled, e.position});
+            } else if (e.Ends()) {
+                cancels.erase(it);
+            } else {
+                it->position = e.position;
+            }
+        }
+        queue.insert(queue.end(), cancels.begin(), cancels.end());
     }
     const std::vector<Touch>& list() const { return list_; }
 
@@ -159,6 +174,15 @@
         // and read as zero until it is.
         padAxes = padConnected ? pendingPadAxes : std::array<float, kPadAxes>{};
         padButtons = padConnected ? pendingPadButtons : std::bitset<kPadButtons>{};
+    }
+
+    // The keys that will be down once the queued events are applied. Leaves held as it is, and
+    // skips the same invalid codes as Sample.
+    std::bitset<kKeys> HeldAfterQueue() const {
+        std::bitset<kKeys> result = held;
+        for (auto [key, down] : keyQueue)
+            if (key > 0 && key < kKeys) result[key] = down;
+        return result;
     }
 
     static constexpr int kPadAxes = static_cast<int>(GamepadAxis::Count);
@@ -395,8 +419,10 @@
     Notify({.kind = InputEvent::Kind::ReleaseAll});
     auto* w = World();
     if (!w) return;
+    // Counts presses that are still queued; their up event may never come after a focus loss.
+    const std::bitset<kKeys> down = w->HeldAfterQueue();
     for (int k = 1; k < kKeys; ++k)
-        if (w->held[k]) w->keyQueue.emplace_back(k, false);
+        if (down[k]) w->keyQueue.emplace_back(k, false);
     w->touches.EndAll();
     w->virtualTouches.EndAll();
     w->pendingPadAxes = {};
